The SugarCube passage rename test re-parses the renamed files and says that every link that reached Forest now reaches the renamed passage. It only checks that each link found names some existing passage. A link that disappears, or that leads to a different existing passage, goes unnoticed. The test should fail in those cases too, so that it proves what its comment claims.

After the rename, the test builds a second NavigationStory, `after`, from the script file and the two changed texts. It then walks every link of every passage, skips the target "Nowhere", and asks `has_passage` about the rest. The comment promises more than that: it says that the links that used to reach Forest reach the renamed passage. The loop never looks at where a link led before, so it can only find a target that names no passage at all.

This leaves two ways to pass wrongly. If the second parse yields no links, the loop body never runs and nothing fails. If a link that led to Forest comes back with the target "Start", `has_passage` is true and the check is satisfied as well. In both cases the rename has damaged the story's navigation as the server reads it, which is what this part of the test is meant to rule out.

The fix is to compare the two parses. The fixture's `story` still holds the story from before the rename, because `apply` works on copies of the texts. I can therefore collect its link targets, replace "Forest" with "Wild Woods", and require the same list from `after`. Documents are walked in URI order and passages in file order, and both stories are built from the same three URIs, so the lists should line up position by position. Collecting the targets is the same walk for both stories, so it belongs in one small helper, `link_targets`. It takes the read lock itself and returns copies, so no view outlives the guard.

I considered only counting the links to "Wild Woods" in `after`, but a fixed number would have to be kept in step with the fixture texts, and it would say nothing about the other links. The full list also covers the links that must not change: a target "Start" has to stay "Start", and "Nowhere" has to stay in its place. Suppose the old targets are "Start", "Forest", "Nowhere" and the second parse gives "Start", "Start", "Nowhere". The present loop accepts that, while the comparison expects "Start", "Wild Woods", "Nowhere" and fails. If the second parse gives an empty list, the present loop also passes and the comparison fails again.

Comparing lists has a blind spot of its own: if neither parse found a link to Forest, the lists could still agree. So I also require at least one "Forest" among the old targets before replacing them. The `has_passage` check stays, with its exception for "Nowhere", because equal targets alone do not show that the renamed header was read back under the new name. The helper reads only `passage.links`, as the loop does today, so names that the parser records elsewhere stay outside this check.

@@ -32,6 +32,22 @@
     return p;
 }
 
+// The target of every link of the story as parsed: documents in URI order,
+// passages in file order, a passage's links as the parser lists them.
+std::vector<std::string> link_targets(NavigationStory& story) {
+    std::vector<std::string> targets;
+    auto guard = story.lock.read();
+    for (const auto& document : guard->workspace.documents()) {
+        for (const auto& passage : document.passages) {
+            for (const auto& link : passage.links) {
+                const std::string_view target = link.target;
+                targets.emplace_back(target);
+            }
+        }
+    }
+    return targets;
+}
+
 class SugarCubeRename : public ::testing::Test {
 protected:
     NavigationStory story{StoryFormat::SugarCube, tolm_test::sugarcube_story()};
@@ -63,16 +79,20 @@
               "<<widget \"greet\">>Hello _args[0]<</widget>>\n"
               "<<widget \"box\" container>>[_contents]<</widget>>\n");
 
-    // Parsed again, every link that reached Forest reaches the renamed passage.
+    // Parsed again, every link that reached Forest reaches the renamed
+    // passage, and every other link leads where it led: none is lost.
     NavigationStory after(StoryFormat::SugarCube, {{kC, kScriptFile}, {kB, texts.at(kB)}, {kA, texts.at(kA)}});
+    std::vector<std::string> expected = link_targets(story);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), "Forest"), 0);
+    std::replace(expected.begin(), expected.end(), std::string("Forest"), std::string("Wild Woods"));
+    const std::vector<std::string> targets = link_targets(after);
+    EXPECT_EQ(targets, expected);
+
+    // Only the link that was broken before the rename is broken after it.
     auto guard = after.lock.read();
-    for (const auto& document : guard->workspace.documents()) {
-        for (const auto& passage : document.passages) {
-            for (const auto& link : passage.links) {
-                if (link.target == "Nowhere") continue;
-                EXPECT_TRUE(guard->workspace.has_passage(link.target)) << link.target;
-            }
-        }
+    for (const auto& target : targets) {
+        if (target == "Nowhere") continue;
+        EXPECT_TRUE(guard->workspace.has_passage(target)) << target;
     }
 }
 
